The damaged-operator test expects one dropped operator in both of its pages. A count that is stuck at one, or that stops after the first loss, would therefore pass. Cover an undamaged page and a page with two damaged operators too, so that the reported number can be trusted.

DamagedOperatorsDoNotCostThePage draws two pages, one with a lone dot where rg needs a number and one with a bare word where Tf needs a font name. For both it compares GetDroppedOperators with the fixed value 1u. That shows that one loss does not spread to the following operators, but it says little about the number as a count. A drawer that always answers 1, or that only remembers whether anything was dropped, satisfies the check. The header describes the value as the operators the page's content parse left out, so it should be 0 for a sound page and grow with each loss.

I give Case an expected count and compare against that instead of the constant. A separate test for the counter would repeat the same fixture, drawing and cast, while the loop already does all of that. The existing colour and font pages keep their content and their expected count of 1.

The "none" page has only sound operators and expects 0. The "both" page holds the two known kinds of damage and expects 2. I put a valid 0 g between them, so each damaged operator follows a sound one, just as it does in the existing pages. The case then relies on recovery that the colour and font pages already exercise, and it does not also ask what happens when two damaged operators are adjacent. Neither damaged operator replaces /F1 12 Tf, so the text should still be "After" on both new pages.

As an example, take a counter that saturates at 1. With the present lines the colour and font pages both compare 1 with 1 and pass. With the new lines the "both" page compares 1 with 2 and fails. A counter that always answers 1 also fails on the "none" page, where 1 is compared with 0. The comment about a count of exactly 1 no longer fits every page, so I reword it to speak of the exact count.

@@ -148,13 +148,17 @@
         const char* name;
         const char* content;
         const char16_t* text;
+        std::size_t dropped;
     };
     // In the first case a lone dot stands where rg needs a number; in the second a bare word
     // stands where Tf needs a font name. The earlier /F1 12 Tf stays in force, so "After" still
-    // has a font to be drawn with.
+    // has a font to be drawn with. The third case has both kinds of damage with a sound operator
+    // between them, and the last has none, so the number is seen to count and not only to flag.
     const Case cases[] = {
-        {"colour", "BT /F1 12 Tf 100 700 Td . .59 .84 rg (After) Tj ET", u"After"},
-        {"font", "BT /F1 12 Tf 100 700 Td undefined 10 Tf (After) Tj ET", u"After"},
+        {"colour", "BT /F1 12 Tf 100 700 Td . .59 .84 rg (After) Tj ET", u"After", 1},
+        {"font", "BT /F1 12 Tf 100 700 Td undefined 10 Tf (After) Tj ET", u"After", 1},
+        {"both", "BT /F1 12 Tf 100 700 Td . .59 .84 rg 0 g undefined 10 Tf (After) Tj ET", u"After", 2},
+        {"none", "BT /F1 12 Tf 100 700 Td 0 g (After) Tj ET", u"After", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +167,9 @@
         const Drawn d = DrawPage(f, std::string("damaged_") + c.name);
         EXPECT_EQ(Text(*d.tokenizer), c.text);
         // Inside this namespace plain Draw is the PDF drawer, while the fixture holds it as the
-        // general Vexel::Draw. The cast reaches members that only the PDF class has. A count of
-        // exactly 1 shows that the damage did not spread to the next operators.
-        EXPECT_EQ(static_cast<Draw&>(*d.draw).GetDroppedOperators(), 1u);
+        // general Vexel::Draw. The cast reaches members that only the PDF class has. The exact
+        // count shows that the damage did not spread to the next operators.
+        EXPECT_EQ(static_cast<Draw&>(*d.draw).GetDroppedOperators(), c.dropped);
     }
 }
 
